Annotating a long text should show its first output sooner. Today Annotate_pieces cuts the start of a long text into full-size pieces of about 64 KiB, so nothing is delivered until that much has been annotated, and a reader that has gone away is noticed just as late. For a text longer than one full piece, the first delivery should come after a much smaller piece, with the following pieces growing quickly to the usual size. The delivered bytes must stay the same, Plan_pieces must keep returning the pieces it returns now, and shorter texts must be cut as they are today.

The wait before the first output is set by the size of the first piece, because deliver gets nothing until that piece is annotated. Annotate_pieces takes its pieces from Plan_pieces with the default size, kPieceSize, which is 64 * 1024 bytes. Inside the loop, want is size on one thread. On several threads it is the remaining bytes divided by 2 * threads, clamped between kLastPieceSize and size. For a long text that quotient is large at the beginning, so the first piece is a full one there too. The planning makes pieces small only toward the end, where it helps the threads finish together.

Take a text of 1,000,000 bytes in lines of 100 bytes, LF included, on one thread. At present the first want is 65536, and the first LF from offset 65535 on is at 65599, so the first piece ends at 65600 and the second at 131200. The caller hears nothing until 65,600 bytes are annotated. If it wants to stop, its first chance to return false comes only then.

I want the same loop to start with a small piece and double the target until it reaches size. With a start of 8 * 1024 bytes, the example gives ends at 8200, 24600, 57400 and 123000. The first delivery then needs 8,200 bytes instead of 65,600, and the fourth piece is already a full one. The cost is about two extra pieces per long text, however long it is, which is why I prefer doubling to a smaller size throughout.

Passing a smaller size to Plan_pieces from Annotate_pieces would be the shortest route, but it would shrink every piece and multiply the handovers for the whole text. Changing Plan_pieces itself would alter the result of a public function whose contract is about size bytes each, smaller only toward the end. So I move the loop into an internal function, Cut_pieces, that also takes the target of the first piece. Plan_pieces calls it with first equal to size, and Annotate_pieces calls it with the small start.

For Plan_pieces nothing changes in the result. The new variable lead starts at size and stays there, and the target becomes the smaller of lead and the value the present expression gives. That expression never exceeds size, so the minimum is that value. For the ramp, the same minimum lets the shrinking toward the end win whenever it asks for less, so the two rules do not fight on a text that is only a little longer than one piece.

The annotated bytes stay the same because only the targets change, not the kinds of place where a cut may fall. A piece still ends after an LF or at a chunk end, and the program relies on a text cut at those places giving the same bytes as the whole. A long line still cannot be cut inside a chunk, so its first piece may be well over 8 KiB. It gains all the same: with chunks of 65,000 bytes, a target of 65536 takes two chunks, or 130,000 bytes, while a target of 8192 stops after one.

A text of at most kPieceSize bytes keeps its present cuts. On one thread it is a single piece today, and the most it can wait is that one piece, so extra handovers would buy little. Annotate_pieces therefore asks for the small start only when text.size() is greater than kPieceSize. A text of 50,000 bytes on one thread is delivered once, before and after.

Callers of Annotate_pieces notice a few more calls of deliver near the start, each with the end of its piece as before. The command line passes a callback that takes each piece with its end, so it should cope with more of them, though whether it writes each one out at once still has to be checked. The new constant can live next to the loop, since no other file needs it, and the doubling should test lead against size / 2 so that it cannot overflow for a huge size.

A test should pin down that the first end given to deliver for a text of short lines over 64 KiB is close to 8 KiB, and that later ends grow toward full pieces. It should also check that the delivered strings join to the annotation of the whole text on one thread and on several, that a text of exactly kPieceSize bytes on one thread is still delivered once, and that Plan_pieces on one thread still begins with a full-size piece.

@@ -6,6 +6,11 @@
 #include "sub/analysis/jobs.h"
 
 namespace {
+
+// About how many bytes the first piece of a long text has: its annotation
+// is the first output, and what a reader that goes away has waited for.
+// Each piece after it aims at twice as much, up to a whole piece.
+constexpr std::size_t kFirstPieceSize = 8 * 1024;
 
 // The chunk ends of the line being cut, from where they were asked first,
 // walked in order: a long line's are found once for all its pieces.
@@ -26,20 +31,24 @@
   return walk.ends[walk.next++];
 }
 
-}  // namespace
-
-std::vector<std::pair<std::size_t, std::size_t>> Plan_pieces(std::string_view text, const Line_chunk_ends& chunk_ends,
-                                                             std::size_t size) {
+// The pieces of `text` as Plan_pieces gives them, except that the first has
+// about `first` bytes and those after it grow from there to `size`. With
+// `first` the same as `size` there is no such start.
+std::vector<std::pair<std::size_t, std::size_t>> Cut_pieces(std::string_view text, const Line_chunk_ends& chunk_ends,
+                                                            std::size_t first, std::size_t size) {
   std::vector<std::pair<std::size_t, std::size_t>> pieces;
   const unsigned threads = Jobs();
   Line_walk walk;
+  std::size_t lead = std::min(first, size);  // the most the next piece aims at
   std::size_t begin = 0;
   while (begin < text.size()) {
     // Toward the end the pieces get smaller, so that the threads run out
     // of work at about the same moment instead of one finishing a whole
     // piece alone.
-    const std::size_t want =
+    const std::size_t share =
         threads > 1 ? std::clamp((text.size() - begin) / (2 * threads), std::min(kLastPieceSize, size), size) : size;
+    // At the start they may be smaller still, so that the first is done soon.
+    const std::size_t want = std::min(lead, share);
     std::size_t end = text.size();
     if (text.size() - begin > want) {
       // The first LF past the piece's size ends it; within a longer line,
@@ -54,13 +63,24 @@
     }
     pieces.emplace_back(begin, end);
     begin = end;
+    lead = lead < size / 2 ? 2 * lead : size;
   }
   return pieces;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::size_t, std::size_t>> Plan_pieces(std::string_view text, const Line_chunk_ends& chunk_ends,
+                                                             std::size_t size) {
+  return Cut_pieces(text, chunk_ends, size, size);
+}
+
 bool Annotate_pieces(std::string_view text, const std::function<std::string(std::string_view)>& annotate,
                      const Line_chunk_ends& chunk_ends, const std::function<bool(std::string&&, std::size_t)>& deliver) {
-  const std::vector<std::pair<std::size_t, std::size_t>> pieces = Plan_pieces(text, chunk_ends);
+  // A long text starts with small pieces, so that the first output does not
+  // wait for a whole one; a text no longer than a piece gains little by it.
+  const std::size_t first = text.size() > kPieceSize ? kFirstPieceSize : kPieceSize;
+  const std::vector<std::pair<std::size_t, std::size_t>> pieces = Cut_pieces(text, chunk_ends, first, kPieceSize);
   // At most 2 × Jobs() of them hold an annotation at a time: a slow piece
   // holds the threads back (Run_tasks_in_order).
   std::vector<std::string> done(pieces.size());
